LangTag::parse in lang_tag.cpp is hard to read against the BCP 47 grammar it implements. The shape of each subtag is buried in conditions that also do bounds checks and index stepping, and the test for the private use "x" is written out twice. Anyone who changes one stage has to re-check the index handling of the others. Rework the part after the irregular tags so that each stage plainly says which kind of subtag it accepts, with the position handled in one place. Accepted tags, refused tags and the parsed parts must stay exactly as they are.

The grammar part of parse walks the vector subs with a bare index i, which lives from the declaration of the parse_private lambda to the final comparison with subs.size(). Every stage between those two points reads i, tests it and moves it. The results are right as far as I can follow them, so this is work on structure and not a bug fix. The cost is that each stage can only be checked by checking the index along with it.

The repetition is easy to measure. The test i < subs.size() stands in seven conditions: the loop inside parse_private, the extlang loop, the script test, the region test, the variant loop, the singleton loop and the inner extension loop. parse_private adds an eighth bounds test in another form, i + 1 >= subs.size(). Steps of the index are spread in the same way, sometimes in a loop header and sometimes as the last statement of a body. Forgetting one of them gives an endless loop or a subtag that is read twice.

The shapes themselves suffer from this. The region rule is two letters or three digits, which is one short sentence in the grammar. In the code it is a two-line condition that indexes subs[i] four times behind a bounds test. The variant rule looks similar. A reader who wants to compare the code with the RFC has to strip the index handling away mentally before the rule appears.

Private use is the most awkward stage. The check for a one-character "x" or "X" is written once for the first subtag and again inside the singleton loop, and both places call a lambda that changes i and t through reference captures. The singleton loop then has to break after the private use part, because that part has consumed the remaining subtags. So a loop about extensions also contains the end of the tag.

I want two things: a named predicate for each shape, and one small object that owns the position. The predicates take a string_view and know nothing about their neighbours. They can be short because the splitting loop at the top of parse has already limited every piece to 1 to 8 ASCII letters and digits. is_language, for example, needs a minimum of two characters and the letter test, but no upper bound. I say this in a comment above the predicates, since they depend on it.

The object is SubtagCursor, which holds a reference to the vector and a position. Its at function does the bounds test and then applies a predicate. Its take function returns the next subtag and steps forward, but only if at accepts it; otherwise it returns an empty optional and the position stays. With an optional, the optional stages become a plain if and the repeated ones a plain while. No stage can then read past the end or forget to step.

Extensions and private use share one more pattern: a one-character head followed by at least one subtag, all joined in lower case. Today each has its own loop, and the "at least one" rule is enforced by counting n in one case and by looking ahead in the other. take_after covers both. It returns none if the next subtag does not have the wanted shape, and otherwise joins as many as fit. The two uses differ only in the predicate: an extension part needs two or more characters, while a private use part may be anything that passed the split.

I considered keeping the index and only extracting the predicates. That would tidy the conditions, but the bounds tests and the steps would remain in every stage, and those are the parts that have to agree with each other. I also considered a regular expression for the whole grammar. The stages also settle letter case and sort subtags into separate members, so a match would still need a second walk, and the comments that explain individual decisions would lose their place. A cursor keeps the existing left-to-right order visible.

The private-use-only tag needs some care. Today it returns early, before the language is read. I would rather have the private use stage exist once, at the end, so the language step now accepts two situations: a language was taken, or the cursor stands at the private use mark. Anything else is refused. In the second case the tag falls through the script, region and variant stages, none of which accepts a one-character subtag, and through the extension loop, because is_singleton excludes "x". This is not obvious at first sight, so a comment belongs there.

A full example is "zh-yue-HK-u-ca-gregory-x-Abc", which splits into eight subtags. Today language_ becomes "zh-yue" with i at 2, region_ becomes "HK" with i at 3, and the inner loop builds "u-ca-gregory" with n at 2. The singleton loop then sees "x" at index 6, parse_private stores "x-abc", and i ends at 8. With the cursor, the same subtags are taken in the same order: two for the language, one for the region, three for the extension and two for private use. done() is then true, and the four stored strings are identical.

Refusals matter just as much. For "en-a-x-foo", the present code starts the extension "a", finds that "x" is shorter than two characters, leaves n at 0 and returns nullopt. In the new code take_after asks whether the cursor is at an extension part, gets false for the same "x", and parse returns nullopt as well. For "x" alone, the lambda fails today because i + 1 is not less than 1. With the cursor, the mark is taken, take_after finds nothing behind it, and the tag is refused again.

The extlang limit has to survive too. The loop still counts to three and still runs only when the language has two or three letters. A fourth three-letter subtag is therefore left standing, no later stage accepts it, and the final check refuses the tag. is_extlang keeps the letter test, so in "es-419" the digits are still left for is_region. The script stage keeps its capital first letter and lower-case remainder.

Nothing changes for callers. Translation lookup and the shell lookups parse a tag and then call matches on it, so they depend on the stored parts and on which texts are refused, and both stay the same. The helpers live in the anonymous namespace, so the header needs no change. The cursor holds only a reference to subs, which is a local of parse and outlives it. Two comments do need mending: the one at the top of the file speaks of an index, and the extension comment mentions n = 2, a counter that no longer exists.

Tests should pin the behaviour at the borders between stages, because that is where a rewrite like this could slip. Good accepted inputs are "x-abc", "zh-yue-HK", "es-419", "de-1996" and the eight-part tag above, each compared by its parts or by its printed form. Good refused inputs are "x", "en-x", "en-a", "en-a-x-foo", "en-US-Latn" and a language followed by four three-letter subtags. An upper-case "X" as the mark is worth a case both at the start and after a language. Each of these should give the same answer before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Cuts a tag at its hyphens, checks the length and characters of each piece, then walks the pieces
- * from left to right with one index. Each stage takes the pieces that fit its shape and moves the
- * index on; if some are left at the end, the whole tag is refused. Letter case is settled during
+ * from left to right with one cursor. Each stage takes the pieces that fit its shape and moves the
+ * cursor on; if some are left at the end, the whole tag is refused. Letter case is settled during
  * parsing, so matching and printing need only plain comparison and joining.
  */
 #include "orbgui/localization/lang_tag.h"
@@ -26,6 +26,38 @@
 bool is_alnum(char c) {
   return is_alpha(c) || is_digit(c);
 }
+
+// The shapes that the grammar gives its subtags. LangTag::parse has already limited every piece to
+// 1 to 8 letters and digits, so a shape states only what it asks beyond that.
+bool is_any(std::string_view) {
+  return true;
+}
+bool is_language(std::string_view s) {
+  return s.size() >= 2 && all_of(s, is_alpha);
+}
+bool is_extlang(std::string_view s) {
+  return s.size() == 3 && all_of(s, is_alpha);
+}
+bool is_script(std::string_view s) {
+  return s.size() == 4 && all_of(s, is_alpha);
+}
+bool is_region(std::string_view s) {
+  return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
+}
+bool is_variant(std::string_view s) {
+  return s.size() >= 5 || (s.size() == 4 && is_digit(s[0]));
+}
+// "x" opens the private use part, any other single character an extension.
+bool is_private_mark(std::string_view s) {
+  return s == "x" || s == "X";
+}
+bool is_singleton(std::string_view s) {
+  return s.size() == 1 && !is_private_mark(s);
+}
+bool is_extension_part(std::string_view s) {
+  return s.size() >= 2;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -45,6 +77,34 @@
   out += '-';
   out += lower(sub);
 }
+
+// Stands before the first piece not yet taken. The stages of the parser name the shape they want;
+// the bounds check and the step forward happen only here.
+class SubtagCursor {
+ public:
+  using Shape = bool (*)(std::string_view);
+
+  explicit SubtagCursor(const std::vector<std::string_view>& subs) : subs_(subs) {}
+
+  bool done() const { return next_ == subs_.size(); }
+  bool at(Shape shape) const { return !done() && shape(subs_[next_]); }
+  // The next piece if it has the shape; otherwise none, and the cursor stays.
+  std::optional<std::string_view> take(Shape shape) {
+    if (!at(shape)) return std::nullopt;
+    return subs_[next_++];
+  }
+  // `head` joined in lower case with the pieces of the shape that follow, or none if none follows.
+  std::optional<std::string> take_after(std::string_view head, Shape shape) {
+    if (!at(shape)) return std::nullopt;
+    std::string out = lower(head);
+    while (const auto sub = take(shape)) append_sub(out, *sub);
+    return out;
+  }
+
+ private:
+  const std::vector<std::string_view>& subs_;
+  size_t next_ = 0;
+};
 
 // The irregular grandfathered tags of RFC 5646 §2.1, as the registry spells them:
 // well-formed, but not of the language-script-region shape.
@@ -78,61 +138,40 @@
       return t;
     }
   }
-  size_t i = 0;
-  auto parse_private = [&]() -> bool {
-    // "x" then one or more subtags of 1 to 8 characters (already checked).
-    if (i + 1 >= subs.size()) return false;
-    t.private_use_ = lower(subs[i]);
-    for (++i; i < subs.size(); ++i) append_sub(t.private_use_, subs[i]);
-    return true;
-  };
-  if (subs[0].size() == 1 && (subs[0][0] == 'x' || subs[0][0] == 'X')) {
-    if (!parse_private()) return std::nullopt;
-    return t;
-  }
-  // language: 2-3 letters with up to three 3-letter extlangs, or 4, or 5-8 letters.
-  std::string_view lang = subs[0];
-  if (lang.size() < 2 || !all_of(lang, is_alpha)) return std::nullopt;
-  t.language_ = lower(lang);
-  i = 1;
-  if (lang.size() <= 3) {
+  SubtagCursor cursor(subs);
+  // language: 2-3 letters with up to three 3-letter extlangs, or 4, or 5-8 letters. Only a tag that
+  // is private use alone goes without; no stage before the private use one takes its "x".
+  const auto lang = cursor.take(is_language);
+  if (!lang && !cursor.at(is_private_mark)) return std::nullopt;
+  if (lang) t.language_ = lower(*lang);
+  if (lang && lang->size() <= 3) {
     // "zh-yue-HK" gives the language "zh-yue" and leaves "HK" for the region; the letter test
     // keeps a numeric region such as "419" out.
-    for (int n = 0; n < 3 && i < subs.size() && subs[i].size() == 3 && all_of(subs[i], is_alpha);
-         ++n, ++i) {
-      append_sub(t.language_, subs[i]);
+    for (int n = 0; n < 3 && cursor.at(is_extlang); ++n) {
+      append_sub(t.language_, *cursor.take(is_extlang));
     }
   }
-  if (i < subs.size() && subs[i].size() == 4 && all_of(subs[i], is_alpha)) {
-    t.script_ = upper(subs[i].substr(0, 1)) + lower(subs[i].substr(1));
-    ++i;
-  }
-  if (i < subs.size() && ((subs[i].size() == 2 && all_of(subs[i], is_alpha)) ||
-                          (subs[i].size() == 3 && all_of(subs[i], is_digit)))) {
-    t.region_ = upper(subs[i]);
-    ++i;
-  }
+  if (const auto script = cursor.take(is_script)) {
+    t.script_ = upper(script->substr(0, 1)) + lower(script->substr(1));
+  }
+  if (const auto region = cursor.take(is_region)) t.region_ = upper(*region);
   // Takes "1996" or "rozaj". A four-letter piece at this point fits nothing, so "en-US-Latn" is
   // refused.
-  while (i < subs.size() &&
-         ((subs[i].size() >= 5) || (subs[i].size() == 4 && is_digit(subs[i][0])))) {
-    t.variants_.push_back(lower(subs[i]));
-    ++i;
-  }
-  while (i < subs.size() && subs[i].size() == 1) {
-    if (subs[i][0] == 'x' || subs[i][0] == 'X') {
-      if (!parse_private()) return std::nullopt;
-      break;
-    }
-    std::string ext = lower(subs[i]);
-    size_t n = 0;
-    // "u-ca-gregory" is kept as one string with n = 2. The next one-character piece ends it, and a
+  while (const auto variant = cursor.take(is_variant)) t.variants_.push_back(lower(*variant));
+  while (const auto singleton = cursor.take(is_singleton)) {
+    // "u-ca-gregory" is kept as one string. The next one-character piece ends it, and a
     // singleton with nothing after it is an error.
-    for (++i; i < subs.size() && subs[i].size() >= 2; ++i, ++n) append_sub(ext, subs[i]);
-    if (n == 0) return std::nullopt;
-    t.extensions_.push_back(std::move(ext));
-  }
-  if (i != subs.size()) return std::nullopt;
+    auto ext = cursor.take_after(*singleton, is_extension_part);
+    if (!ext) return std::nullopt;
+    t.extensions_.push_back(std::move(*ext));
+  }
+  if (const auto mark = cursor.take(is_private_mark)) {
+    // "x" then one or more pieces of any shape, so this always runs to the end of the tag.
+    auto priv = cursor.take_after(*mark, is_any);
+    if (!priv) return std::nullopt;
+    t.private_use_ = std::move(*priv);
+  }
+  if (!cursor.done()) return std::nullopt;
   return t;
 }
 
